The MessagePack bytes the fuzzer builds always use the shortest length headers, so small strings, arrays and maps do not exercise a reader's wider header forms. Let KEL_FUZZ_MSGPACK_LENGTH_BITS (8, 16 or 32) set a minimum header width, keeping today's output when it is unset.

Header picks the length form from the size, `fix_limit` and whether `tag8` offers an 8-bit form. A size below fix_limit takes the fix form, a string up to 0xFF bytes takes the 8-bit form, a size up to 0xFFFF takes the 16-bit form, and the 32-bit form is left for anything larger. Fuzz inputs are probably small, so the 32-bit branch is rarely taken here, and the matching branch in a reader gets little work. MessagePack permits a longer header than the size needs, so a small value can reach those branches too.

I want this to be a run-time setting, because the differential fuzzer calls WriteMsgPack(value) with no options and should keep doing so. An environment variable leaves that signature alone and lets one binary run in each mode. Making wide headers unconditional would lose coverage of the short forms and break the documented promise of shortest headers. The minimum belongs inside Header, since that is where the form is chosen. Integers keep their smallest form, because the setting concerns lengths only.

With the variable unset, a 5-byte string still gives A5 before its text. With a minimum of 8 it gives D9 05, with 16 it gives DA 00 05, and with 32 it gives DB 00 00 00 05. An array of 3 goes from 93 to DC 00 03 under a minimum of 16. It gives the same bytes under 8, because tag8 is -1 for arrays and the next form up is the 16-bit one. A size that needs more than the minimum still gets the width it needs.

Text that is not a number parses as 0 and so means no minimum, and a value between two widths rounds up to the next form. The variable is read once per process, so a test has to set it before the first header is written and use a separate process for each width. Such a test should pin the byte sequences above, including the unset case. It still has to be checked that the plug-in's reader accepts headers longer than necessary; if it does not, a run with the variable set will show that.

@@ -3,11 +3,13 @@
  * headers take the smallest form that holds them, and floats always take the 64-bit form. Arrays
  * and maps write their header before their elements or key and value pairs. Strings and blobs
  * share the string form, enums are written as signed integers, and every multibyte field goes most
- * significant byte first.
+ * significant byte first. The environment variable KEL_FUZZ_MSGPACK_LENGTH_BITS (8, 16 or 32) sets
+ * a minimum width for length headers, so that small values reach a reader's wider forms too.
  */
 #include "support/msgpack_bytes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel::fuzz {
@@ -20,17 +22,27 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The minimum width of a length header in bits, read once from the environment; 0 when unset.
+long MinLengthBits() {
+  static const long bits = [] {
+    const char* text = std::getenv("KEL_FUZZ_MSGPACK_LENGTH_BITS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return bits;
+}
+
 // A length header: the fix form below `fix_limit`, then 8 (strings only),
-// 16 and 32-bit forms.
+// 16 and 32-bit forms. Forms narrower than MinLengthBits() are passed over.
 void Header(std::string& out, uint64_t size, uint8_t fix, uint64_t fix_limit, int tag8, uint8_t tag16) {
-  // Examples: a 5-byte string gives A5, and a 40-byte string gives D9 28. An array of 20 has no
-  // 8-bit form because tag8 is -1, so it gives DC 00 14. Any size past 0xFFFF uses the tag right
-  // after tag16, followed by four bytes.
-  if (size < fix_limit) {
+  const long min_bits = MinLengthBits();
+  // Examples without a minimum: a 5-byte string gives A5, and a 40-byte string gives D9 28. An
+  // array of 20 has no 8-bit form because tag8 is -1, so it gives DC 00 14. Any size past 0xFFFF
+  // uses the tag right after tag16, followed by four bytes.
+  if (min_bits <= 0 && size < fix_limit) {
     out.push_back(static_cast<char>(fix | size));
-  } else if (tag8 >= 0 && size <= 0xFF) {
+  } else if (min_bits <= 8 && tag8 >= 0 && size <= 0xFF) {
     Put(out, static_cast<uint8_t>(tag8), size, 1);
-  } else if (size <= 0xFFFF) {
+  } else if (min_bits <= 16 && size <= 0xFFFF) {
     Put(out, tag16, size, 2);
   } else {
     Put(out, tag16 + 1, size, 4);
